In the UpdateFilterModes test, the mode and value pairs that run only the inactive object are checked by near-identical copies of the same steps, and the test's comment lists those pairs again. State each pair once, keep every check, and make a failure name its pair.

The test checks three settings in which only the inactive object should run: `mFilterMode` 3 with `mUpdateFilter` 0, mode 6 with value 1, and mode 2 with value 0. Each setting has its own block that clears `log`, assigns the two members, calls `fUpdate` and expects the log to hold just "off:1". The blocks differ only in two numbers, so a reader has to compare them line by line to see that. The comment above the test repeats the same three pairs in prose, so a new pair has to be written in two places.

I put the three pairs in a braced list and run the shared steps in a range-based `for` loop with structured bindings. A helper lambda taking the mode and value would also work, but it would still need one call per pair, and here the expected log is the same for all three. The check that follows, with mode 7, expects both objects and sets no value, so it stays a separate block. The comment now refers to the loop's list and keeps only the point that the numbers do not make by themselves: each pair uses a different mode and still selects the inactive object.

Moving the expectation into a loop has one cost: the line number of a failure no longer tells which setting failed. I therefore stream the mode and value into the assertion message. For the pair 6 and 1, a wrong log gives only the two vectors and a line number today; with the loop it also prints "mode 6, value 1". `EXPECT_EQ` does not abort the test, so the remaining pairs still run after a failure, as the separate blocks do now.

The pairs hold plain `int` values, while `mUpdateFilter` is a `uint8_t`, so I cast explicitly at the assignment. Keeping `int` in the list also makes the value print as a number, because a streamed `uint8_t` would print as a character. The order stays 3, 6, 2, so the manager enters the mode 7 check with value 0, exactly as it does now. No further test is needed, since the same three expectations are still evaluated against the same sequence of `fUpdate` calls.

@@ -107,8 +107,8 @@
     manager.fDeleteAll();
 }
 
-// The mode and value together choose which of an active and an inactive object runs. Mode 3 with
-// value 0, mode 6 with 1 and mode 2 with 0 each run only the inactive one, and fResetFilters
+// The mode and value together choose which of an active and an inactive object runs. Each pair in
+// the loop's list has a different mode and runs only the inactive one, and fResetFilters
 // restores the default selection even after the value was set to 9.
 TEST(KC_BOT_MANAGER, UpdateFilterModes) {
     std::vector<std::string> log;
@@ -120,23 +120,13 @@
     manager.fUpdate();  // default mode 5, value 1: byte 0 is skipped
     EXPECT_EQ(log, (std::vector<std::string>{"on:1"}));
 
-    log.clear();
-    manager.mFilterMode = 3;
-    manager.mUpdateFilter = 0;
-    manager.fUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"off:1"}));
-
-    log.clear();
-    manager.mFilterMode = 6;
-    manager.mUpdateFilter = 1;
-    manager.fUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"off:1"}));
-
-    log.clear();
-    manager.mFilterMode = 2;
-    manager.mUpdateFilter = 0;
-    manager.fUpdate();
-    EXPECT_EQ(log, (std::vector<std::string>{"off:1"}));
+    for (auto [mode, value] : {std::pair{3, 0}, {6, 1}, {2, 0}}) {
+        log.clear();
+        manager.mFilterMode = mode;
+        manager.mUpdateFilter = static_cast<uint8_t>(value);
+        manager.fUpdate();
+        EXPECT_EQ(log, (std::vector<std::string>{"off:1"})) << "mode " << mode << ", value " << value;
+    }
 
     log.clear();
     manager.mFilterMode = 7;  // any other mode lets everything through
